`Spectrum` promises to analyse a full frame `samplesLate` samples after it fills. That holds only while the delay is no longer than the hop, the distance between two frames. With a longer delay, the next frame fills first, replaces the waiting one and restarts the countdown, so no frame is analysed however much audio is fed. `read()` then has only the initial zeros to offer. Please make each full frame get its analysis at its own time for longer delays too, unless a settings change discards it. Results for delays up to one hop must stay exactly as they are.

The constructor takes `samplesLate` and stores it as `stagger`, and its description says that a full frame is analysed after that many more samples. Nothing there limits the delay. I therefore read it as a promise for any value, and `feed()` does not keep that promise once the delay exceeds the distance between two consecutive frames.

The cause is that `pending` has room for one frame and `untilAnalysis` counts for one frame. When `frame` reaches `size()`, `feed()` assigns it to `pending` and sets `untilAnalysis` to `stagger`, whether or not an earlier frame is still waiting there. If one is, its samples are overwritten and its countdown starts again from the top.

This does not merely lose an occasional frame. Frames keep filling at a fixed distance, which I call the hop: `size()` less `overlapLength()`. If `stagger` is larger than the hop, each new frame arrives before the countdown for the previous one has reached its end, so the condition that calls `analyse()` is never met.

The default settings make a good example. Size index 3 gives 4096 samples, and overlap index 5 gives 50 %, so the hop is 2048. With `Spectrum(3000)`, the first frame is full at sample 4096 and should be analysed at sample 7096. At sample 6144 the second frame fills while `untilAnalysis` still stands at 952. The present lines replace the first frame and set the count back to 3000. The same happens at sample 8192, and so on for as long as audio is fed.

A caller gets a misleading picture from this. `rebuild()` sets `hasNewData`, so the first `read()` returns a vector of zeros, and later calls return nothing. That looks like silence rather than like an analysis that never takes place.

The fix is to let `pending` hold several frames back to back, oldest first. A new frame goes to the end, and `analyse()` takes `size()` samples from the front. One counter is still enough, because frames fill one hop apart and all wait equally long, so their due times are also one hop apart. Once the oldest frame has been analysed, the one behind it is due exactly one hop later, and `feed()` sets `untilAnalysis` to that distance.

The counter must start from `stagger` only when a frame joins an empty `pending`. If another frame is ahead, the running count belongs to that one and has to continue. In the example, the first frame now fires at sample 7096, the count becomes 2048, and the second frame fires at sample 9144. That is 3000 samples after it filled at 6144, as it should be.

A queue of frames with a due time each would be the more obvious structure, but it needs a new member and therefore a change to the class declaration. The fixed spacing makes the due times redundant anyway. Since `pending` is already a vector of floats, storing the frames one after another keeps the change inside the implementation.

I also consider storing the overlap only once, since neighbouring frames share those samples. That would save memory, but `reset()` rules it out. It zeroes `frame`, including the overlap that the next frame begins with, and leaves `pending` alone. After a reset, the waiting frame and the next one therefore disagree about the shared samples, and a single copy could not be right for both. Whole copies keep the present behaviour: a frame that was complete before the reset is still analysed with the audio it had.

`reset()` matters in a second way. It fills `frame` with zeros but does not shorten it, so the next frame still completes at the same sample as without the reset. The constant spacing that the single counter depends on therefore survives. I want a comment there, because someone who later turns the fill into a clear would silently shift the due time of each frame that fills behind a waiting one.

`rebuild()` empties `frame` and `pending` together, and this remains correct with several frames waiting. They may have a different length from the new `size()`, and cutting the front of `pending` by the new length would then mix two frames. The old value of `untilAnalysis` does no harm afterwards, because it is not touched while `pending` is empty and is set again when the next frame joins.

The boundary where the delay equals the hop needs a check, because one frame is due at the very sample that completes the next. `feed()` tests for a due analysis before it tests for a full frame, so the older frame leaves first and the new one finds `pending` empty. That works today and gives the same result afterwards. For shorter delays, `Spectrum(100)` with default settings analyses at samples 4196 and 6244 under both versions. A delay of 0 still analyses at once, on a `pending` that holds just the new frame.

The cost is modest. At most `stagger` divided by the hop, rounded up, frames wait at one time, which is two in the 3000-sample example. Removing a frame from the front moves the rest of the vector, once per hop, and that is small next to the transform that `analyse()` runs for the same frame. `Chain.cpp` only calls `feed()` with its buffers, so nothing changes in how it uses the class. It probably uses delays well below one hop, but I still have to check that.

A test should feed the same signal to `Spectrum(0)` and `Spectrum(3000)` and read both once at the start to consume the zeros. The late one must return nothing up to sample 7095, and at sample 7096 it must return exactly what the other returned at sample 4096. Comparing the second frame, at 9144 against 6144, pins the one-hop count. Delays of exactly 2048 and 4096 samples cover the boundary, and a `reset()` while two frames wait confirms that their contents are untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds a max-held magnitude spectrum of the mono mix: samples collect in frame until it holds
- * size() values, are copied to pending while the overlap stays behind, and pending is analysed
- * stagger samples later. analyse() windows it, transforms it and raises each bin to the new
- * magnitude, decaying the held bins once after every read(). Changing size, overlap or window
- * rebuilds all buffers.
+ * size() values, then a copy joins the end of pending while the overlap stays behind. Each frame
+ * is analysed stagger samples after it filled. If stagger exceeds the hop, which is size() less
+ * the overlap, the next frame fills before that, so pending holds several frames back to back,
+ * oldest first, and untilAnalysis counts down for the oldest. analyse() takes that frame out,
+ * windows it, transforms it and raises each bin to the new magnitude, decaying the held bins once
+ * after every read(). Changing size, overlap or window rebuilds all buffers and drops the frames
+ * that still wait.
  */
 #include "tests/reference/Spectrum.h"
 
@@ -50,6 +53,17 @@
     }
 }
 
+// Removes the first length samples of queue, which are its oldest frame, and returns them. The
+// queue stores whole frames although neighbours share their overlap: reset() zeroes the overlap
+// that the next frame starts with, but not the frames that already wait.
+static std::vector<float> takeOldest(std::vector<float> &queue, uint32_t length)
+{
+    const auto end = queue.begin() + length;
+    const std::vector<float> oldest(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return oldest;
+}
+
 uint32_t Spectrum::overlapLength() const
 {
     // Overlap index 0 to 5 maps to 0 to 50 % of the frame; 2048 samples at index 5 overlap by
@@ -77,10 +91,14 @@
     set(next);
 }
 
+// Keeps the length of frame, so that frames go on filling one hop apart; feed() relies on that to
+// time the pending ones. Those were complete before the reset and are still analysed.
 void Spectrum::reset() { std::fill(frame.begin(), frame.end(), 0.0f); }
 
 void Spectrum::rebuild()
 {
+    // The waiting frames go too: they may have another length than the new size(). The next frame
+    // then finds pending empty and restarts untilAnalysis.
     frame.clear();
     pending.clear();
     magnitudes.assign(size() / 2 + 1, 0.0f);
@@ -95,13 +113,18 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const float mix = right ? (left[i] + right[i]) * 0.5f : left[i];
         frame.push_back(mix - guardSign(guardPhase++) * 1e-10f);
-        // Fires on the stagger-th sample after the frame filled, counting untilAnalysis down from
-        // stagger.
-        if (!pending.empty() && untilAnalysis-- == 1) analyse();
+        // Fires on the stagger-th sample after the oldest pending frame filled. Frames fill one hop
+        // apart and all wait equally long, so the frame behind it is due one hop later.
+        if (!pending.empty() && untilAnalysis-- == 1) {
+            analyse();
+            untilAnalysis = size() - overlapLength();
+        }
         if (frame.size() < size()) continue;
-        pending = frame;
+        // Only a frame that finds pending empty starts the count. Otherwise untilAnalysis belongs
+        // to an older frame and must run on.
+        if (pending.empty()) untilAnalysis = stagger;
+        pending.insert(pending.end(), frame.begin(), frame.end());
         frame.erase(frame.begin(), frame.end() - overlapLength());
-        untilAnalysis = stagger;
         if (stagger == 0) analyse();
     }
 }
@@ -117,12 +140,13 @@
         for (float &magnitude : magnitudes) magnitude *= decay;
         wasRead = false;
     }
+    // Younger frames stay in pending; feed() counts down to the next one.
+    const std::vector<float> oldest = takeOldest(pending, size());
     Signal windowed;
-    for (uint32_t i = 0; i < size(); ++i) windowed.push_back(pending[i] * weights[i]);
+    for (uint32_t i = 0; i < size(); ++i) windowed.push_back(oldest[i] * weights[i]);
     const Signal bins = fourier(windowed);
     for (uint32_t k = 0; k <= size() / 2; ++k)
         magnitudes[k] = std::max(magnitudes[k], static_cast<float>(std::abs(bins[k]) * 2 / size()));
-    pending.clear();
     hasNewData = true;
 }
 
